Simplify form_predictions. Each field-based prediction there spells out the full form_prediction argument list, and most of those arguments are the same from call to call: the current frame, the doubled line distance, the width of 16 and the block position. The forward and backward cases repeat one another with only the direction index changed. The few values that really differ, such as source field, vector and weight, are hard to pick out, and a wrong index would be easy to miss. Make those differences plain and state the shared geometry once. Decoded samples, messages and the order of predictions must stay exactly as they are.

form_predictions turns the modes and vectors of one macroblock into calls of form_prediction. The branches for field prediction, dual prime and 16x8 prediction hold sixteen such calls, and each passes thirteen arguments over two lines. In every one of them the destination is current_frame, both line distances are W << 1, the width is 16 and the horizontal position is bx. What distinguishes one call from the next is the reference, the source field, the destination field, the vector and the averaging flag, and those sit in the middle of the repeated arguments.

The calls fall into two groups. In frame pictures a call predicts one field of the macroblock: it covers 8 lines, starts at by >> 1 and writes to field 0 or 1. In field pictures a call predicts 16 or 8 lines starting at by or by + 8, and its destination field is always 0. These two geometries are the real content of the repetition, so I want each of them written down once.

There is a second repetition on top of that. The field prediction of a frame picture appears once for the forward direction and once for the backward one. The two copies agree in everything but the reference and the middle index of PMV, which is also the second index of mvfs. Each copy tests stwtop for the top field and stwbot for the bottom field. A change to how a weight is applied would have to be made in both copies.

I put the shared geometry into three local lambdas declared right after DMV. frame_field predicts one field of a frame-picture macroblock and takes the vector as dx and dy. both_fields applies it to the top and then the bottom field for a direction s, with the weight tests inside. field_lines predicts h lines from line y in a field picture and takes a pointer to a vector. A private member function would serve as well, but it would have to be declared in the class, and nothing outside form_predictions needs these helpers. A lambda also gets bx, by, W and the vector pointers by capture, so the calls shrink to the values that vary.

I considered a single helper for both picture structures. It would need the height, the line position and the destination field as parameters in every call, which brings back much of the noise I want to remove. The vertical vector is also treated differently. Frame pictures halve the PMV component because it is kept in frame units, while the DMV components go in unshifted. That is why frame_field receives dx and dy separately and the shift stays visible where it is applied. In field pictures no call shifts anything, so field_lines can take PMV[0][0] or DMV[0] directly.

The weights need some care. stwtop and stwbot are plain int variables next to declarations that are const, and they are probably reassigned between the forward and the backward part so that a backward prediction is averaged with a forward one. both_fields must therefore see their values at the moment it is called, not at the moment it is defined. Capturing by reference gives exactly that. A capture by value would freeze the first weights and produce wrong backward predictions without any compiler complaint.

Dual prime in frame pictures becomes a loop over the destination field f. The present code predicts the top field from field 0 with the transmitted vector and then averages in field 1 with DMV[0]. For the bottom field it uses field 1 first and then field 0 with DMV[1]. So the same-parity source is f, the opposite one is !f and the derived vector is DMV[f]. The loop skips a field whose weight is 2 or more, which is the negation of the present test. The order stays top first, and within each field the plain copy still comes before the averaged one, which matters because averaging reads what the copy has written.

As a first example, take a frame picture with forward field prediction, stwtype 1, bx 32 and by 48. Then stwtop is 1 and stwbot is 0. Let PMV[0][0] be (3, -5) with field select 1, and PMV[1][0] be (-2, 6) with field select 0. Today the top call reads field 1 at line 24 with vector (3, -3) and averaging 1, and the bottom call reads field 0 at line 24 with vector (-2, 3) and averaging 0. both_fields with direction 0 issues the same two calls with the same values in the same order.

As a second example, take frame-picture dual prime with stwtype 2, so stwtop is 2 and stwbot is 0. Today the top block is skipped. The bottom field is copied from field 1 with the transmitted vector and then averaged with field 0 displaced by DMV[1]. In the loop, f equal to 0 is skipped. With f equal to 1 the sources are fields 1 and 0 and the derived vector is DMV[1], so the result is identical.

Several differences between the branches are deliberate, and I leave them alone. Forward predictions in field pictures choose their reference through field_reference, while backward ones always use backward_reference_frame, so the reference stays an argument of field_lines. Field-picture dual prime has no weight test today and gets none. The backward branch for frame pictures sends every motion type other than MC_FRAME to field prediction, without a message, and that remains so.

The loop has a precedent in the program. The inline fast path frame_mb_predictions already walks the two fields with an index f into PMV and the field selects when there is no spatial weighting. That path also means ordinary field-predicted macroblocks of 4:2:0 frame pictures seldom reach these branches. A regression here could therefore go unnoticed in a test that decodes only common streams.

A test should compare decoded samples exactly and aim at what the fast path leaves to this code: dual prime in frame pictures, field prediction with unequal weights for the two fields, and 4:2:2 or 4:4:4 material. Field pictures with 16x8 and dual-prime macroblocks cover field_lines, and bidirectional field prediction outside the fast path covers the weights read by both_fields on its second use. Distinct vectors and field selects for the two fields are essential, because equal ones would hide a swapped index.

@@ -251,31 +251,43 @@
   int stwbot = sl.stwtype / 3;
   int DMV[2][2];
 
+  // Frame pictures: field dfield of the macroblock from field sfield of ref
+  // (dy in field lines).
+  const auto frame_field = [&](unsigned char **ref, int sfield, int dfield, int dx, int dy,
+                               int avg) {
+    form_prediction(ref, sfield, current_frame, dfield, W << 1, W << 1, 16, 8, bx, by >> 1, dx,
+                    dy, avg);
+  };
+  // Frame pictures: both fields of the macroblock from ref by the field
+  // vectors of direction s, each with the weight it has at the call.
+  const auto both_fields = [&](unsigned char **ref, int s) {
+    if (stwtop < 2)
+      frame_field(ref, mvfs[0][s], 0, PMV[0][s][0], PMV[0][s][1] >> 1, stwtop);
+    if (stwbot < 2)
+      frame_field(ref, mvfs[1][s], 1, PMV[1][s][0], PMV[1][s][1] >> 1, stwbot);
+  };
+  // Field pictures: h lines of the macroblock from line y on, from field
+  // sfield of ref displaced by mv.
+  const auto field_lines = [&](unsigned char **ref, int sfield, int h, int y, const int *mv,
+                               int avg) {
+    form_prediction(ref, sfield, current_frame, 0, W << 1, W << 1, 16, h, bx, y, mv[0], mv[1],
+                    avg);
+  };
+
   if ((macroblock_type & MACROBLOCK_MOTION_FORWARD) || picture_coding_type == P_TYPE) {
     if (picture_structure == FRAME_PICTURE) {
       if (motion_type == MC_FRAME || !(macroblock_type & MACROBLOCK_MOTION_FORWARD)) {
         frame_prediction(forward_reference_frame, bx, by, PMV[0][0][0], PMV[0][0][1], stwtop,
                          stwbot);
       } else if (motion_type == MC_FIELD) {
-        if (stwtop < 2)
-          form_prediction(forward_reference_frame, mvfs[0][0], current_frame, 0, W << 1, W << 1,
-                          16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, stwtop);
-        if (stwbot < 2)
-          form_prediction(forward_reference_frame, mvfs[1][0], current_frame, 1, W << 1, W << 1,
-                          16, 8, bx, by >> 1, PMV[1][0][0], PMV[1][0][1] >> 1, stwbot);
+        both_fields(forward_reference_frame, 0);
       } else if (motion_type == MC_DMV) {
         Dual_Prime_Arithmetic(DMV, dmvector, PMV[0][0][0], PMV[0][0][1] >> 1);
-        if (stwtop < 2) {
-          form_prediction(forward_reference_frame, 0, current_frame, 0, W << 1, W << 1, 16, 8,
-                          bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-          form_prediction(forward_reference_frame, 1, current_frame, 0, W << 1, W << 1, 16, 8,
-                          bx, by >> 1, DMV[0][0], DMV[0][1], 1);
-        }
-        if (stwbot < 2) {
-          form_prediction(forward_reference_frame, 1, current_frame, 1, W << 1, W << 1, 16, 8,
-                          bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-          form_prediction(forward_reference_frame, 0, current_frame, 1, W << 1, W << 1, 16, 8,
-                          bx, by >> 1, DMV[1][0], DMV[1][1], 1);
+        // Each field from the same parity, averaged with the opposite one.
+        for (int f = 0; f < 2; f++) {
+          if ((f ? stwbot : stwtop) >= 2) continue;
+          frame_field(forward_reference_frame, f, f, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
+          frame_field(forward_reference_frame, !f, f, DMV[f][0], DMV[f][1], 1);
         }
       } else {
         qv::print(*out, "invalid motion_type\n");
@@ -285,22 +297,17 @@
       int current_parity = picture_structure == BOTTOM_FIELD ? 1 : 0;
       if (motion_type == MC_FIELD || !(macroblock_type & MACROBLOCK_MOTION_FORWARD)) {
         if (stwtop < 2)
-          form_prediction(field_reference(mvfs[0][0]), mvfs[0][0], current_frame, 0, W << 1,
-                          W << 1, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], stwtop);
+          field_lines(field_reference(mvfs[0][0]), mvfs[0][0], 16, by, PMV[0][0], stwtop);
       } else if (motion_type == MC_16X8) {
         if (stwtop < 2) {
-          form_prediction(field_reference(mvfs[0][0]), mvfs[0][0], current_frame, 0, W << 1,
-                          W << 1, 16, 8, bx, by, PMV[0][0][0], PMV[0][0][1], stwtop);
-          form_prediction(field_reference(mvfs[1][0]), mvfs[1][0], current_frame, 0, W << 1,
-                          W << 1, 16, 8, bx, by + 8, PMV[1][0][0], PMV[1][0][1], stwtop);
+          field_lines(field_reference(mvfs[0][0]), mvfs[0][0], 8, by, PMV[0][0], stwtop);
+          field_lines(field_reference(mvfs[1][0]), mvfs[1][0], 8, by + 8, PMV[1][0], stwtop);
         }
       } else if (motion_type == MC_DMV) {
         unsigned char **opposite = Second_Field ? backward_reference_frame : forward_reference_frame;
         Dual_Prime_Arithmetic(DMV, dmvector, PMV[0][0][0], PMV[0][0][1]);
-        form_prediction(forward_reference_frame, current_parity, current_frame, 0, W << 1,
-                        W << 1, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
-        form_prediction(opposite, !current_parity, current_frame, 0, W << 1, W << 1, 16, 16, bx,
-                        by, DMV[0][0], DMV[0][1], 1);
+        field_lines(forward_reference_frame, current_parity, 16, by, PMV[0][0], 0);
+        field_lines(opposite, !current_parity, 16, by, DMV[0], 1);
       } else {
         qv::print(*out, "invalid motion_type\n");
         unpredicted(bx, by);
@@ -316,26 +323,18 @@
         frame_prediction(backward_reference_frame, bx, by, PMV[0][1][0], PMV[0][1][1], stwtop,
                          stwbot);
       } else {
-        if (stwtop < 2)
-          form_prediction(backward_reference_frame, mvfs[0][1], current_frame, 0, W << 1, W << 1,
-                          16, 8, bx, by >> 1, PMV[0][1][0], PMV[0][1][1] >> 1, stwtop);
-        if (stwbot < 2)
-          form_prediction(backward_reference_frame, mvfs[1][1], current_frame, 1, W << 1, W << 1,
-                          16, 8, bx, by >> 1, PMV[1][1][0], PMV[1][1][1] >> 1, stwbot);
+        both_fields(backward_reference_frame, 1);
       }
     } else {
       // As in frame pictures, a field whose weight is 2 keeps its spatial
       // prediction: a backward-only macroblock adds no temporal part.
       if (motion_type == MC_FIELD) {
         if (stwtop < 2)
-          form_prediction(backward_reference_frame, mvfs[0][1], current_frame, 0, W << 1, W << 1,
-                          16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], stwtop);
+          field_lines(backward_reference_frame, mvfs[0][1], 16, by, PMV[0][1], stwtop);
       } else if (motion_type == MC_16X8) {
         if (stwtop < 2) {
-          form_prediction(backward_reference_frame, mvfs[0][1], current_frame, 0, W << 1, W << 1,
-                          16, 8, bx, by, PMV[0][1][0], PMV[0][1][1], stwtop);
-          form_prediction(backward_reference_frame, mvfs[1][1], current_frame, 0, W << 1, W << 1,
-                          16, 8, bx, by + 8, PMV[1][1][0], PMV[1][1][1], stwtop);
+          field_lines(backward_reference_frame, mvfs[0][1], 8, by, PMV[0][1], stwtop);
+          field_lines(backward_reference_frame, mvfs[1][1], 8, by + 8, PMV[1][1], stwtop);
         }
       } else {
         qv::print(*out, "invalid motion_type\n");
